The two corpus tests for the graphics formats repeat the same walk over their seeds, each comparing every committed file with the builder's bytes. They then reach the reader's verdict in different ways: the shader test compares the set of accepted committed files with an expected set, while the DDS test calls the reader itself, seed by seed, on the builder's bytes. Make both tests check their corpus the same way, with the common part written once. Every check must stay as strict, and a DDS seed with an unlisted name must still be required to read.

Both tests begin with the same loop. It goes over the builder's seeds, passes each one through SyncSeedFile under the format's folder name, and expects seed.bytes back with seed.name as the failure text. Only the folder name and the builder differ. The shader test also gathers the names as it goes, because SeedsAccepted needs them afterwards. The DDS test does not, because it asks ReadDds for a verdict inside the loop.

That second difference is the more awkward one. The DDS test judges the bytes held in memory, while the shader test judges the committed files through SeedsAccepted. SeedsAccepted exists for exactly this comparison: it answers which committed seeds of a target the engine's reader accepts, and a corpus test sets that answer against the seeds meant to be well formed. The DDS test does the same job by hand with a broken flag and a negated expectation, so a reader has to work out that the two tests mean the same thing.

I move the shared loop into a helper, SyncedSeedNames, which takes the target and the seeds, keeps the byte comparison with its seed.name message, and returns the names. EXPECT_EQ is safe in a function that returns a value, since it records a failure and carries on, whereas the ASSERT macros would need a void function. I also add a small predicate, ReadsAsADdsFile, to play the part that ReadsAsAShaderFile plays for the other format. With those two, the DDS test can call SeedsAccepted in the same form as the shader test.

The expected set needs some care. The shader test spells out the names that must read, but the DDS test spells out the three that may be refused, and its comment says that a seed under any other name must read. I keep that direction: the expected set starts as all the names the builder gives, and dxt5_cut.dds, too_many_levels.dds and partial_cube.dds are erased from it. Writing out the well-formed DDS names instead would mean a second list to maintain, and it would change what someone adding a seed has to do. Folding the expected set into the helper as well would force one of the two tests to turn its list around, so the helper stops at the names.

Take partial_cube.dds. Today broken is true for it, so the test expects ReadDds to return false. Afterwards the name is erased from wellFormed, and the sets match only if SeedsAccepted leaves it out. If the reader began to accept it, today's comparison would be true against false, and the new one would fail because the accepted set holds one extra name. Now take a new seed called, say, small_l8.dds. Today broken is false and ReadDds must return true; afterwards the name stays in wellFormed, so a refusal leaves it missing from the accepted set and the test fails.

One thing does shift: the DDS verdict now falls on the committed file instead of the builder's bytes. This loosens nothing, because the helper still expects the two to be equal for each seed, and when they differ the test fails on that comparison whatever the reader says. When they are equal, the reader sees the same bytes as before. The failure output also changes shape, from one seed's name beside a pair of booleans to two sets of names, and the name at fault is the one that appears in only one of them.

The helper has to stand above the DDS test, which comes first in the file, so it gets an unnamed namespace there together with the DDS predicate. The comment that describes how the two tests differ would become false, so its still-true part moves onto the helper. The helper's signature and the expected set name std::set, std::string and std::vector directly, so I include those standard headers instead of relying on another header to bring them in.

No new test case is called for, since the two tests are themselves the check. What they must go on pinning down is that each committed seed equals the builder's bytes, that exactly the three listed DDS names are refused, and that the shader corpus yields the same three accepted names as now.

@@ -1,26 +1,45 @@
 // The fuzz seed corpora of the graphics formats are what the fixture builders make, and their
 // files read as the readers say.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/DdsFile.h"
 #include "render/ShaderFile.h"
 #include "support/GfxSeeds.h"
 
-// Two tests pass every seed of a list through SyncSeedFile under its format's folder name and
-// expect the same bytes back, then ask the reader of that format for its verdict. DDS seeds go
-// straight to ReadDds, while shader seeds are judged by ReadsAsAShaderFile, handed to
-// SeedsAccepted together with the names gathered in the loop.
+namespace {
+
+// Passes every seed through SyncSeedFile under its format's folder name and expects the same bytes
+// back; the names of the seeds, for SeedsAccepted to judge the committed files.
+std::vector<std::string> SyncedSeedNames(const std::string& target, const std::vector<tvk::test::NamedInput>& seeds)
+{
+    std::vector<std::string> names;
+    for (const tvk::test::NamedInput& seed : seeds) {
+        EXPECT_EQ(tvk::test::SyncSeedFile(target, seed.name, seed.bytes), seed.bytes) << seed.name;
+        names.push_back(seed.name);
+    }
+    return names;
+}
+
+bool ReadsAsADdsFile(const std::vector<uint8_t>& bytes)
+{
+    tvk::gfx::DdsImage image;
+    return tvk::gfx::ReadDds(bytes.data(), bytes.size(), image);
+}
+
+}  // namespace
+
 TEST(GfxCorpus, DdsSeedsAreTheBuildersImagesAndReadAsExpected)
 {
-    for (const tvk::test::NamedInput& seed : tvk::test::DdsSeeds()) {
-        EXPECT_EQ(tvk::test::SyncSeedFile("dds", seed.name, seed.bytes), seed.bytes) << seed.name;
-        tvk::gfx::DdsImage image;
-        // Only these names may be refused; a seed under another name must read, so a new malformed
-        // seed has to be listed here too.
-        const bool broken = seed.name == "dxt5_cut.dds" || seed.name == "too_many_levels.dds" ||
-                            seed.name == "partial_cube.dds";
-        EXPECT_EQ(tvk::gfx::ReadDds(seed.bytes.data(), seed.bytes.size(), image), !broken) << seed.name;
-    }
+    const std::vector<std::string> names = SyncedSeedNames("dds", tvk::test::DdsSeeds());
+    // Only these names may be refused; a seed under another name must read, so a new malformed
+    // seed has to be listed here too.
+    std::set<std::string> wellFormed(names.begin(), names.end());
+    for (const char* broken : {"dxt5_cut.dds", "too_many_levels.dds", "partial_cube.dds"}) wellFormed.erase(broken);
+    EXPECT_EQ(tvk::test::SeedsAccepted("dds", names, ReadsAsADdsFile), wellFormed);
 }
 
 namespace {
@@ -60,11 +79,7 @@
 
 TEST(GfxCorpus, ShaderFileSeedsAreTheBuildersFilesAndTheWellFormedOnesRead)
 {
-    std::vector<std::string> names;
-    for (const tvk::test::NamedInput& seed : tvk::test::ShaderFileSeeds()) {
-        EXPECT_EQ(tvk::test::SyncSeedFile("shader_file", seed.name, seed.bytes), seed.bytes) << seed.name;
-        names.push_back(seed.name);
-    }
+    const std::vector<std::string> names = SyncedSeedNames("shader_file", tvk::test::ShaderFileSeeds());
     EXPECT_EQ(tvk::test::SeedsAccepted("shader_file", names, ReadsAsAShaderFile),
               (std::set<std::string>{"shared.shd", "vs_pc_3h.shd", "ps_pc_ati_3h.shd"}));
 }
